When Record… is unticked and the chosen file cannot be written, the recording ends anyway, so the user cannot simply try another place. A write that fails only when the data leaves QFile's buffer is not noticed at all and passes for a saved recording. A failed save should give its warning and leave the recording going with Record… ticked, as a cancelled save does when the user declines to discard.

When Record… is unticked and a file name is given, toggleRecording calls m_recording.stop() and clears the status before it even opens the file. If the open or the write then fails, the user gets a warning and the function returns with the recording already over. Ticking Record… again does not bring it back, because Recording::start() writes a new mark and drops the earlier one. The cancelled save is treated more carefully: if the user does not want to discard, m_keepRecording is set, the action is ticked again and the same recording goes on. A failed write deserves the same treatment, since in both cases nothing has been saved.

The success test has a gap as well. It compares the result of out.write with the script's size, but QFile is opened without the Unbuffered flag, so a short script is probably only copied into its buffer at that point. The real write then happens when the QFile is destroyed, where no one looks at the result. Calling out.flush() inside the condition brings that failure forward to where the warning can still be given, and out.errorString() then describes it.

I move stop() and the clearing of the status after the write check, so that the recording ends only once the file is written. Stopping first and calling start() again on failure would be wrong, because it would move the mark to the present. Ticking the action again is now needed in two branches, so I put the three m_keepRecording lines into a local lambda, which leaves the class declaration alone. The lambda runs before the warning box opens, so the action already matches the recording while the box is up. The comment on the m_keepRecording test has to mention failed saves too.

Take a path in a folder that does not exist. At present open returns false after the recording has stopped and the status is empty, and the warning is all that remains. With the change the same warning appears, but m_recording.on() is still true and Record… is ticked. Now take a 2000-byte script and a full disk. At present write can return 2000, the comparison passes, and execution carries on to replayNote as if the file were saved. With the change flush returns false and the failure branch runs.

One consequence is that m_recording.file() is now called while the recording is still on. It is const and stop() only clears m_on, so the text is probably the same, but its body should be checked for any use of that flag. A successful save still stops the recording before replayNote is called. A test should supply an unwritable path through askRecordingFile, dismiss the warning, and check that recordAction() is still checked; a second untick with a good path should then write a script that keeps the original mark. The flush failure is harder to test portably, because it needs a device that refuses data.

@@ -545,13 +545,19 @@
 void Lecture::toggleRecording(bool on)
 {
     if (on) {
-        // Set while re-ticking after a cancelled save, so the recording already running is not
-        // restarted.
+        // Set while re-ticking after a cancelled or failed save, so the recording already running
+        // is not restarted.
         if (m_keepRecording) return;  // the same recording goes on
         m_recording.start();
         setStatus(tr("Recording"));
         return;
     }
+    // Ticks Record… again without starting afresh: still recording, as before it was unticked.
+    const auto keepRecording = [this] {
+        m_keepRecording = true;
+        m_record->setChecked(true);
+        m_keepRecording = false;
+    };
     // When no hook is set, the save dialog asks for the file; tests set the hook to supply one. An
     // empty name means cancelled.
     const QString file = askRecordingFile
@@ -566,27 +572,29 @@
                                                          QMessageBox::Discard | QMessageBox::Cancel,
                                                          QMessageBox::Cancel) == QMessageBox::Discard;
         if (!discard) {
-            // Still recording, as before Record… was unticked.
-            m_keepRecording = true;
-            m_record->setChecked(true);
-            m_keepRecording = false;
+            keepRecording();
             return;
         }
         m_recording.stop();
         setStatus(QString());
         return;
     }
-    m_recording.stop();
-    setStatus(QString());
     QFile out(file);
     const std::string script = m_recording.file();
-    // The write counts as done only if the file opens and every byte of the script is written.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(script.data(), static_cast<qint64>(script.size())) != static_cast<qint64>(script.size())) {
+    const auto size = static_cast<qint64>(script.size());
+    // The write counts as done only if the file opens, takes every byte of the script and flushes:
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script.data(), size) != size ||
+        !out.flush()) {
+        // Nothing is saved, so the recording goes on and can be saved elsewhere.
+        keepRecording();
         QMessageBox::warning(m_dialogParent, tr("Save recording"),
                              tr("Could not write %1: %2").arg(file, out.errorString()));
         return;
     }
+    // The recording ends only once its file is written.
+    m_recording.stop();
+    setStatus(QString());
     // Said only when the replay will not look the same: an edit written down
     // as its final text, or an action the script language has no line for.
     const std::string note = m_recording.replayNote(m_demo);
